The rows that switch devices in the Live 8, 9 and 10 sets only ever turn them off, and the Live 11 row turns the Utility and the audio effect rack off but never on again. A device that lost its proper name when the musician switches it back on in those sets would go unnoticed here. Please cover the return direction for the devices those rows already switch off: the preset-named compressor, the built-in devices, the Drum Rack, Simpler, the Utility and the rack. Each message should say the device was enabled, with the same device and track names as before.

The rows in `rows()` each describe two saves of a real set and the message lines the daemon should write for the step between them. For device switches the step nearly always goes one way: the first save is `unchanged` and the second has the device off, so the expected text is `~ Device disabled: ...`. The wording for the other direction, `~ Device enabled: ...`, is pinned for just two devices. One is the multiband device in the Live 11 row, the other is "Random" in the Live 12 row. Both are flipped by replacing `<Manual Value="false" />` with `<Manual Value="true" />`.

That leaves a real gap in the older formats. The Live 8 rows name a device after its loaded preset, or by Live's own name where the element is called something else, such as `CrossDelay` for "Simple Delay". The Live 9 row passes 2 as the last argument of `switched_off`, so two stored values are turned off per device. None of these has a check for going from off to on. If the name lookup or the reading of the switch depended on the direction, these rows would still pass.

The cheapest honest way to cover the return direction is to use the same two saves in the opposite order. A row already takes one function for the first save and one for the second, and `unchanged` can stand in either position. So the new rows put the switched-off set first and `unchanged` second. The set the musician ends up with is then the real file exactly as it is stored, and the only prepared text is the earlier save.

To do that without writing the anchors twice, I give the edits names. Today they sit in lambdas inside the rows, so a second row could only repeat them. I move them into five small functions: `with_live8_compressor_off`, `with_live8_devices_off`, `with_live9_devices_off`, `with_live10_simpler_off` and `with_live11_devices_off`. The existing rows use these functions, and the new rows use the same ones. If an anchor ever has to change, both directions change together and cannot drift apart.

I consider a `switched_on` counterpart to `switched_off` and decide against it. It would need a device that is stored as off in the set, and the devices of interest here are on. To use it I would have to turn them off first and then on again, which adds a step that only restores the original text. It would also bring a second piece of search code that has to be right about which value inside `<On>` is the switch. Reversing the saves needs neither.

Take the Live 9 group track as an example. Under the present lines the first save has the `Eq8` device on and the second has it off, and the row expects `~ Device disabled: "EQ Eight" on "1-Group"`. That row keeps its expectation. The new row `Live9EqEightAndDrumRackSwitchedBackOn` starts from `with_live9_devices_off`, ends at `unchanged`, and expects `~ Device enabled: "EQ Eight" on "1-Group"` followed by the matching line for "Drum Rack" on "2-Drum Rack". The `2` stays in both calls, so the earlier save is consistent in both values it changes.

The Live 8 compressor needs slightly different handling, because its switch is one of three edits in a row that also mutes the track and changes its volume. Reversing the whole row would require the wording for an unmuted track, and none of the lines I work from establishes that wording, so I do not guess it. I separate out just the device switch. The combined row still mutes the track, sets the volume and then calls `with_live8_compressor_off`, while the new row uses that function alone and expects the single line `~ Device enabled: "Gentle Squeeze" on "3 Audio"`.

In that combined row the switch is turned off by `edit_after` with `<On>` as its last anchor. I express it through `switched_off` instead, with the same track and device anchors, since that helper is what the other device rows use. Its search for the switch probably stays inside the device's `<On>` element, so the replaced value should be the same one. The row's three expected lines stay as they are, which means any difference would show up at once.

The Live 11 row mixes directions: it turns one device on and two off. I move only the two that go off, `StereoGain` on track 107 and `AudioEffectGroupDevice` on return 80, into `with_live11_devices_off`. The `edit_after` call that enables the multiband device stays in the lambda, because its result already covers enabling. The reversed row therefore expects two enabled lines, for "Utility" on "snr2" and "Bass Send Stack-1" on "B-Bass Send Stack-1".

The order of the expected lines deserves some care, because I assume the comparison may be sensitive to it. In the new rows I keep the order used by the corresponding disabled rows. The Live 12 row already lists a disabled, an enabled and another disabled device in sequence, so the lines are evidently not grouped by whether a device goes on or off. Reversing the direction should therefore not move anything.

What the new rows should pin down is the pair of names in each line together with the word "enabled". The track names matter too: "8 MIDI", "9 MIDI" and "17 MIDI" look like the number and kind that Live 8 shows for tracks never named, so they come from a rule rather than from a stored name. I place the five rows together after the Live 12 row, under one comment, so that it is clear they are the return journey of rows that appear earlier.

The price is five more replays against the daemon, which I accept because each one covers a different storage format or naming rule. The opening comment of the file lists what the messages are expected to name, so it also has to say that a device keeps one name whether it is switched off or on. No expectation in an existing row changes, and the daemon itself needs no change, since the enabled wording is already checked for two devices.

@@ -2,8 +2,8 @@
 // values, on/off lanes, devices replaced under one Id, plug-ins and renamed
 // devices by their own names, Live's devices by the names it shows, Max for
 // Live devices by their patch, rack macros by their names, automation by its
-// parameter, devices by their track. Each row is two saves of a real set, edited as Live would write
-// them, committed by the running daemon.
+// parameter, devices by their track and by one name whether switched off or on. Each row is two
+// saves of a real set, edited as Live would write them, committed by the running daemon.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
   return xml;
 }
 
+// The Live 8 set with the compressor of its third track, named by its preset, off.
+std::string with_live8_compressor_off(std::string xml) {
+  return switched_off(std::move(xml), {"<AudioTrack Id=\"6\">", "<Compressor2 Id=\"0\">"});
+}
+
+// The Live 8 set with one of Live's own devices off on each of three tracks.
+std::string with_live8_devices_off(std::string xml) {
+  xml = switched_off(std::move(xml), {"<MidiTrack Id=\"7\">", "<Collision Id=\"8\">"});
+  xml = switched_off(std::move(xml), {"<MidiTrack Id=\"14\">", "<CrossDelay Id=\"23\">"});
+  return switched_off(std::move(xml), {"<MidiTrack Id=\"11\">", "<AutoFilter Id=\"1\">"});
+}
+
+// The Live 9 set with an EQ Eight and a Drum Rack off, in both places it keeps a switch.
+std::string with_live9_devices_off(std::string xml) {
+  xml = switched_off(std::move(xml), {"<GroupTrack Id=\"21\">", "<Eq8 Id=\"3\">"}, 2);
+  return switched_off(std::move(xml), {"<MidiTrack Id=\"8\">", "<DrumGroupDevice Id=\"0\">"}, 2);
+}
+
+// The Live 10 set with the Simpler of its shaker track off.
+std::string with_live10_simpler_off(std::string xml) {
+  return switched_off(std::move(xml), {"<MidiTrack Id=\"83\">", "<OriginalSimpler Id=\"0\">"});
+}
+
+// The Live 11 set with a Utility and the rack of a return track off.
+std::string with_live11_devices_off(std::string xml) {
+  xml = switched_off(std::move(xml), {"<AudioTrack Id=\"107\">", "<StereoGain Id=\"2\">"});
+  return switched_off(std::move(xml), {"<ReturnTrack Id=\"80\">", "<AudioEffectGroupDevice Id=\"0\">"});
+}
+
 // The top macro of the drum rack on the song's drum track set to `value`,
 // in both places Live 9 keeps it.
 std::string with_drum_macro(std::string xml, std::string_view value) {
@@ -115,8 +144,7 @@
                         "Value=\"0.5188000798\"", "Value=\"0.7079457844\"");
          x = edit_after(std::move(x), {"<AudioTrack Id=\"6\">", "<Mixer>", "<Speaker>"},
                         "Value=\"true\"", "Value=\"false\"");
-         return edit_after(std::move(x), {"<AudioTrack Id=\"6\">", "<Compressor2 Id=\"0\">", "<On>"},
-                           "Value=\"true\"", "Value=\"false\"");
+         return with_live8_compressor_off(std::move(x));
        },
        // Live 8 keeps no name for a track never named: it shows its number and kind.
        {"~ Track muted: \"3 Audio\"", "~ Track volume: \"3 Audio\" — -5.70 dB → -3.00 dB",
@@ -188,33 +216,20 @@
        {"+ Device added: \"Reverb\" on \"drums\"", "+ Device added: \"Reverb\" on \"kick\""}},
       // Live's own devices go by the names its browser gives them, whatever
       // element the set keeps them under; a name the musician gave wins.
-      {"Live8BuiltInsByLiveNames", kLive8, unchanged,
-       [](std::string x) {
-         x = switched_off(std::move(x), {"<MidiTrack Id=\"7\">", "<Collision Id=\"8\">"});
-         x = switched_off(std::move(x), {"<MidiTrack Id=\"14\">", "<CrossDelay Id=\"23\">"});
-         return switched_off(std::move(x), {"<MidiTrack Id=\"11\">", "<AutoFilter Id=\"1\">"});
-       },
+      {"Live8BuiltInsByLiveNames", kLive8, unchanged, with_live8_devices_off,
        {"~ Device disabled: \"Collision\" on \"8 MIDI\"",
         "~ Device disabled: \"Simple Delay\" on \"9 MIDI\"",
         "~ Device disabled: \"Auto Filter\" on \"17 MIDI\""}},
-      {"Live9EqEightAndDrumRack", kLive9, unchanged,
-       [](std::string x) {
-         x = switched_off(std::move(x), {"<GroupTrack Id=\"21\">", "<Eq8 Id=\"3\">"}, 2);
-         return switched_off(std::move(x), {"<MidiTrack Id=\"8\">", "<DrumGroupDevice Id=\"0\">"}, 2);
-       },
+      {"Live9EqEightAndDrumRack", kLive9, unchanged, with_live9_devices_off,
        {"~ Device disabled: \"EQ Eight\" on \"1-Group\"",
         "~ Device disabled: \"Drum Rack\" on \"2-Drum Rack\""}},
-      {"Live10Simpler", kLive10, unchanged,
-       [](std::string x) {
-         return switched_off(std::move(x), {"<MidiTrack Id=\"83\">", "<OriginalSimpler Id=\"0\">"});
-       },
+      {"Live10Simpler", kLive10, unchanged, with_live10_simpler_off,
        {"~ Device disabled: \"Simpler\" on \"10-Shaker (9)\""}},
       {"Live11UtilityRackAndOwnName", kLive11, unchanged,
        [](std::string x) {
          x = edit_after(std::move(x), {"<AudioTrack Id=\"101\">", "<MultibandDynamics Id=\"1\">", "<On>"},
                         "<Manual Value=\"false\" />", "<Manual Value=\"true\" />");
-         x = switched_off(std::move(x), {"<AudioTrack Id=\"107\">", "<StereoGain Id=\"2\">"});
-         return switched_off(std::move(x), {"<ReturnTrack Id=\"80\">", "<AudioEffectGroupDevice Id=\"0\">"});
+         return with_live11_devices_off(std::move(x));
        },
        {"~ Device enabled: \"OTT\" on \"Drum bus\"", "~ Device disabled: \"Utility\" on \"snr2\"",
         "~ Device disabled: \"Bass Send Stack-1\" on \"B-Bass Send Stack-1\""}},
@@ -229,6 +244,22 @@
        {"~ Device disabled: \"euclidean sequencer 1.1\" on \"7-Diva\"",
         "~ Device enabled: \"Random\" on \"7-Diva\"",
         "~ Device disabled: \"Sampler\" on \"9-FX Vocoder Chord Pluck C\""}},
+      // Devices from the rows above switched back on: the saves in the other
+      // order, the same names.
+      {"Live8PresetNamedDeviceSwitchedBackOn", kLive8, with_live8_compressor_off, unchanged,
+       {"~ Device enabled: \"Gentle Squeeze\" on \"3 Audio\""}},
+      {"Live8BuiltInsSwitchedBackOn", kLive8, with_live8_devices_off, unchanged,
+       {"~ Device enabled: \"Collision\" on \"8 MIDI\"",
+        "~ Device enabled: \"Simple Delay\" on \"9 MIDI\"",
+        "~ Device enabled: \"Auto Filter\" on \"17 MIDI\""}},
+      {"Live9EqEightAndDrumRackSwitchedBackOn", kLive9, with_live9_devices_off, unchanged,
+       {"~ Device enabled: \"EQ Eight\" on \"1-Group\"",
+        "~ Device enabled: \"Drum Rack\" on \"2-Drum Rack\""}},
+      {"Live10SimplerSwitchedBackOn", kLive10, with_live10_simpler_off, unchanged,
+       {"~ Device enabled: \"Simpler\" on \"10-Shaker (9)\""}},
+      {"Live11UtilityAndRackSwitchedBackOn", kLive11, with_live11_devices_off, unchanged,
+       {"~ Device enabled: \"Utility\" on \"snr2\"",
+        "~ Device enabled: \"Bass Send Stack-1\" on \"B-Bass Send Stack-1\""}},
       // A rack's macros by the names Live shows on them.
       {"RackMacroByItsNumber", kSong, unchanged,
        [](std::string x) { return with_drum_macro(std::move(x), "64"); },
